The grid's tests cover a list that is filled completely within one event, but nothing covers rows that are read only as the view nears its end. A long history depends on that reading, and a mistake in it could lose rows, repeat them, reset the view under the user or keep asking after a failed read. Please add cases showing that each request brings the next rows without a reset, that reading stops after the last row, that a failure is reported once and ends the reading, and that scrolling a shown grid to its end brings in the rest.

The present cases treat the grid as something filled in one go. The comment at the top of the file says that the view sees one consistent picture only once the event is over, and the end of viewIsResetOnceAfterAFill confirms that reading: there are no dataChanged signals, the model's row count is Rows() - 1, and the cell at index (498, 1) shows "499". That is the contract for a complete fill.

FlexGrid has a second way of getting its rows. setFetchMore takes a function that the view calls when it nears the last row. The function adds rows with addRow and returns whether any may follow. The header promises that an error raised in it is reported as a handler's is and that the error ends the reading. It also says that the appended rows are shown without a reset, which would lose the view's current cell. No case in this file calls setFetchMore, so none of these promises is held by a test.

The two contracts differ in the one point the existing test stresses. A complete fill must cause exactly one reset, while a batch read on demand must cause none. If a later change to the grid sent appended rows through the ordinary publishing path, the existing checks would probably all still pass, and the user would lose the selected cell while scrolling. The new cases therefore belong beside the reset test.

I need something that plays the window's part. A small class in the anonymous namespace, BatchSource, hands out numbered rows in batches, gives each row a key of 1000 plus its number, and returns true while rows remain. It also counts how often it is asked. That count matters because "the reading has ended" is best observed from the side that would be asked again.

A bare lambda in each test would be shorter for one case, but three cases need the same numbering, the same keys and the same rule for the last batch. A helper readOnDemand sets up the header, adds the first batch, installs the function only if more rows may follow, and calls Refresh. I expect a window to fill its list in much the same order.

There are two ways to trigger a read. A shown grid with a moving scroll bar is realistic, but Qt's timers and the row height decide how many batches arrive at each step. Asking the model directly, with canFetchMore followed by fetchMore, is deterministic. I use the direct way for the detailed checks and keep one shown case for the link between scrolling and reading. The helper askForMore tests canFetchMore first, because that is the protocol a Qt view follows and fetchMore is not meant to be called without it.

Take eight rows in batches of three. Under the present lines no case produces this situation, so there is no value to compare. Under the new lines the first batch leaves the model with 4 rows: three filled ones and the empty one that addRow always leaves after them. The next request gives 7 rows, and the one after that gives 9, because only two rows are left for the last batch. Rows() is then 10, since it also counts the header row.

At that point the source has been called three times and its last answer was false. A further askForMore must leave the count at three. I check the count rather than canFetchMore itself, because what matters to a window is that its function is not called again, whichever part of the grid sees to that.

For the missing reset I use two checks. The modelReset spy must stay empty across the requests. In addition, a QPersistentModelIndex taken on the second row before the requests must still be valid and still be on that row afterwards. A reset invalidates persistent indexes, so this check speaks directly about what the user would lose. Each request must also announce inserted rows, although I do not fix how many rowsInserted signals carry them, because the header does not promise a number.

The contents need checking as well, because each batch starts in the row that the previous batch left empty. An off-by-one there would overwrite a row or leave a gap. The test goes through rows 1 to 8 and compares the number in the vertical header, the date in the first visible column and the key. It then checks that row 9 has neither a text nor a key.

The failure case needs an error whose message is already known. setRow with a row equal to Rows() is refused, and a handler that meets this refusal shows the box "Run-time error '30009':" followed by "Invalid Row value". BatchSource gets a failAfter setting that makes exactly this call once the given number of rows has been added. This avoids guessing how some other error number would be worded.

With failAfter(4), the first batch succeeds with three rows, and the second call adds row 4 and then fails. I expect one critical box, two calls in total even after events have run and the model is asked again, and Rows() equal to 6: the header, four rows and the empty one. Row 4 was added before the failure, and addRow offers no way to take it back, so its text should still be there. I process events between the two requests so that a box reported with a delay, or a request made by the view itself, also falls within the check.

The shown case uses 500 rows in batches of 50 in a grid of 300 by 240 pixels. Fifty rows are much taller than that at any usual font size, so after the window is exposed some rows must still be unread. I check only that fewer than 500 have been added, because the exact count may depend on how the view lays itself out. The test then keeps moving the vertical bar to its maximum until the source has nothing left. It uses QTRY_VERIFY because the maximum grows only after the layout has caught up. At the end there are 10 calls, 502 grid rows and 501 model rows.

One related case stays out: a user clicks an earlier row and the next batch arrives afterwards. The header suggests that the grid copes with this, but how Row() reads after such a batch still has to be checked, so I do not pin a value for it. Beyond the new cases, std::min needs the algorithm header, and the comment at the top must mention rows read on demand, since they now form a second contract that this file covers.

@@ -1,5 +1,7 @@
 // The grid on its own: the operations the list windows fill it with, and
 // that the view sees one consistent picture only once the event is over.
+// Rows read on demand are the other way in: they join the rows the view
+// already shows, without a reset.
 #include "testapp.h"
 
 #include "classic/flexgrid.h"
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 // The lists' header row and numbering column, columns from the format.
@@ -39,6 +43,63 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
+
+// Numbered rows handed out in batches, as a window reads them from the file.
+class BatchSource
+{
+public:
+    BatchSource(FlexGrid &grid, int total, int batch)
+        : m_grid(grid), m_total(total), m_batch(batch)
+    {
+    }
+
+    // The call that adds this many rows in all fails right after the last.
+    void failAfter(int rows) { m_failAfter = rows; }
+
+    // Adds the next batch and says whether any row may follow.
+    bool addBatch()
+    {
+        ++m_calls;
+        const int end = std::min(m_added + m_batch, m_total);
+        while (m_added < end) {
+            ++m_added;
+            merivex::FieldValue values[] = {qint64(m_added), std::string("05/01/24")};
+            m_grid.addRow(values, 1000 + m_added);
+            if (m_added == m_failAfter)
+                m_grid.setRow(m_grid.Rows()); // outside the grid, so refused
+        }
+        return m_added < m_total;
+    }
+
+    int calls() const { return m_calls; }
+    int added() const { return m_added; }
+
+private:
+    FlexGrid &m_grid;
+    int m_total;
+    int m_batch;
+    int m_failAfter = 0; // 0 = never
+    int m_calls = 0;
+    int m_added = 0;
+};
+
+// The header and the first batch; the rest is left for the view to ask for.
+void readOnDemand(FlexGrid &grid, BatchSource &source)
+{
+    withHeader(grid, "No |Date");
+    grid.setRow(1);
+    if (source.addBatch())
+        grid.setFetchMore([&source] { return source.addBatch(); });
+    grid.Refresh();
+}
+
+// What a view does when it nears the last row.
+void askForMore(FlexGrid &grid)
+{
+    QAbstractItemModel *model = grid.model();
+    if (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
 } // namespace
 
 class TestFlexGrid : public QObject
@@ -48,10 +109,13 @@
     void formatStringMakesColumnsAsWideAsTheirHeaders();
     void clearEmptiesTextsButKeepsDimensions();
     void viewIsResetOnceAfterAFill();
+    void rowsReadOnDemandJoinWithoutAReset();
+    void failedReadIsReportedAndEndsTheReading();
     void clickingARowSelectsIt();
     void cellsOutsideTheGridAreRefused();
     void areaBeyondTheCellsIsGray();
     void wideColumnsScrollHorizontally();
+    void scrollingToTheEndReadsTheRest();
     void addedRowsShowValuesByTheDisplayRule();
     void cornerIsNamedByItsHeader();
 };
@@ -114,6 +178,60 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(grid.model()->rowCount(), grid.Rows() - 1);
     QCOMPARE(grid.model()->index(498, 1).data().toString(), QString("499"));
+}
+
+void TestFlexGrid::rowsReadOnDemandJoinWithoutAReset()
+{
+    FlexGrid grid;
+    BatchSource source(grid, 8, 3);
+    readOnDemand(grid, source);
+    QCOMPARE(source.calls(), 1);
+    QCOMPARE(grid.model()->rowCount(), 4); // three rows and the empty one after
+    const QPersistentModelIndex second(grid.model()->index(1, 0));
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+    // One batch a request, the last one only what is left.
+    for (int rows : {7, 9}) {
+        inserted.clear();
+        askForMore(grid);
+        QCOMPARE(grid.model()->rowCount(), rows);
+        QVERIFY(!inserted.isEmpty());
+    }
+    QCOMPARE(source.calls(), 3);
+    // The source said that none follow, so it is left alone.
+    askForMore(grid);
+    QCOMPARE(source.calls(), 3);
+    QCOMPARE(grid.Rows(), 10);
+    // A place in the view outlives the reading.
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(second.isValid());
+    QCOMPARE(second.row(), 1);
+    // No row is lost, repeated or overwritten where two batches meet.
+    for (int row = 1; row <= 8; ++row) {
+        QCOMPARE(grid.model()->headerData(row - 1, Qt::Vertical).toString(), QString::number(row));
+        QCOMPARE(grid.model()->index(row - 1, 0).data().toString(), QString("05/01/24"));
+        QCOMPARE(grid.rowKey(row), std::optional<qint64>(1000 + row));
+    }
+    QCOMPARE(grid.TextMatrix(9, 0), QString());
+    QCOMPARE(grid.rowKey(9), std::optional<qint64>());
+}
+
+void TestFlexGrid::failedReadIsReportedAndEndsTheReading()
+{
+    FlexGrid grid;
+    BatchSource source(grid, 8, 3);
+    source.failAfter(4);
+    readOnDemand(grid, source);
+    MsgBoxRecorder boxes;
+    askForMore(grid);
+    QCoreApplication::processEvents();
+    askForMore(grid);
+    QCOMPARE(source.calls(), 2);
+    QCOMPARE(boxes.prompts(), QStringList{"Run-time error '30009':\n\nInvalid Row value"});
+    QCOMPARE(boxes.messages().first().buttons, vbCritical);
+    // What was read before the failure stays.
+    QCOMPARE(grid.Rows(), 6);
+    QCOMPARE(grid.TextMatrix(4, 0), QString("4"));
 }
 
 void TestFlexGrid::clickingARowSelectsIt()
@@ -196,6 +314,30 @@
     QVERIFY(bar->grab().toImage() != start);
 }
 
+void TestFlexGrid::scrollingToTheEndReadsTheRest()
+{
+    FlexGrid grid;
+    grid.resize(300, 240);
+    BatchSource source(grid, 500, 50);
+    readOnDemand(grid, source);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCoreApplication::processEvents();
+    // The view is full long before the rows are all read.
+    QVERIFY(source.added() < 500);
+    QScrollBar *bar = grid.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // Each batch moves the end further down.
+    const auto scrolledThrough = [&] {
+        bar->setValue(bar->maximum());
+        return source.added() == 500;
+    };
+    QTRY_VERIFY(scrolledThrough());
+    QCOMPARE(source.calls(), 10);
+    QCOMPARE(grid.Rows(), 502);
+    QCOMPARE(grid.model()->rowCount(), 501);
+}
+
 void TestFlexGrid::addedRowsShowValuesByTheDisplayRule()
 {
     FlexGrid grid;
